The extraction tests say that the engine's message report, code 4, changes nothing. In fact the component keeps those texts in EngineMessages, so a caller can tell the user why an entry or the whole archive failed. The batch test plays such a report but never looks at the kept text, so losing it would go unnoticed. Please correct the wrong statement and have the tests pin down what is documented: message texts are kept in the order reported, only the first 100 are kept, and each extraction starts with none left from the one before.

The comment above kBatch puts code 4 in the same group as codes 0, 7 and the unknown ones and says that they all change nothing. That is wrong for code 4, which is UNZ_ACTION_MESSAGE. The component's interface documents EngineMessages as the engine's messages of the last Extract, in the order reported, limited to the first 100 and emptied when Extract starts. A caller uses them to explain why an entry or the whole archive could not be extracted, so a message report does have a lasting effect.

The wrong comment goes together with a gap in the checks. Around the end of the run, BatchDrivesEventsCountersAndTheDialog compares the event log, CurrentFileName and the counters, and none of these shows a message. The script includes a message step with the text "error". If the component dropped that text, these comparisons would still hold, and the comment would even tell the reader that dropping it is correct. I treat this as a fault in the test's logic, because it states a contract that the component does not have.

The first part of the fix is therefore to state the contract correctly at kBatch and check it where the batch has been played. After the run I expect EngineMessages to equal a vector with the single element "error". Under the present lines, a component that leaves EngineMessages empty passes this part of the test. Under the new lines it fails with an empty vector compared against one element. The check sits inside the loop over dialog, so it holds with and without the progress dialog.

The comment on the expected looks at the dialog has a related problem, since it speaks of five codes without effect. Code 4 is one of those five, and what the comment really means is that the dialog stays as it was. I reword it to say that the dialog does not react to them. The expected looks themselves stay as they are.

One message in one batch cannot show the order, the limit or the emptying, so these need a test of their own. I could make kBatch longer, but its steps are matched one by one with replies and looks, and a hundred extra messages would bury what that test is about. A small table of rows, each giving how many messages are reported and how many are kept, is easier to read. The rows report 3, 100, 101, 1 and 0 messages, which covers both sides of the limit and the case without any message.

The rows share one ExtractFixture on purpose. With a fresh fixture per row, EngineMessages would always start empty, and a component that never empties it would pass. Each text starts with the row's own label, so a leftover from an earlier row is recognisable in the failure output. For the row that reports 101 messages, the expected vector ends with "above the limit 99", and the text ending in 100 is missing. The next row reports one message and expects exactly "fewer than before 0". If the old texts were still there, the vector would hold the earlier hundred instead, and the comparison would fail. The last row reports nothing and expects an empty vector.

Reaching the limit must not disturb the extraction either. For each row I check that every callback returns 0, including the one whose text is no longer kept, because the engine takes any other value as a request to stop. I also check that the number of replies equals the number of steps, so the loop over the replies cannot pass by being empty when messages were reported. The engine result is set to the number of reported messages, which shows that Extract still passes on the engine's own value. No event and no message box may appear, because messages are only collected for the caller.

I leave two neighbouring questions alone. One is what happens to a message that arrives after the user has cancelled, since the interface does not spell that out for EngineMessages. The other is a message that fills the whole text field, which probably follows the same reading as entry names but would still have to be checked. The expectations I add rest only on the documented behaviour, so the component itself needs no change.

@@ -280,7 +280,8 @@
 
 // ---- Progress -------------------------------------------------------------
 
-// Codes 0, 4, 7 and unknown ones change nothing.
+// Code 4 only adds its text to EngineMessages. Codes 0, 7 and unknown ones
+// change nothing.
 const std::vector<Step> kBatch = {{UNZ_ACTION_BATCH_COUNT, 0, 2, ""},
                                   {UNZ_ACTION_BATCH_BYTES, 0, 7, ""},
                                   {UNZ_ACTION_BEGIN_ENTRY, 0, 4, "a.txt"},
@@ -317,6 +318,8 @@
                                                       "begin dir\\b.txt 3 2 7",
                                                       "progress dir\\b.txt 4 7", "end 1 2 7"}));
         EXPECT_EQ(f.zip.CurrentFileName, "dir\\b.txt");
+        // The message raises no event, but its text is kept for the caller.
+        EXPECT_EQ(f.zip.EngineMessages, std::vector<std::string>{"error"});
         EXPECT_EQ(std::vector({f.zip.BatchCount, f.zip.TotalBytesInBatch, f.zip.BytesDone,
                                f.zip.SkippedCount}),
                   std::vector({2, 7, 7, 1}));
@@ -332,7 +335,8 @@
                       std::vector({kBatch[i].flag, kBatch[i].number, 0}));
         }
         // Before the engine; after 5, 6 and 1; after the progress report,
-        // each of the five codes without effect and the skip; then b.txt.
+        // each of the five codes the dialog does not react to and the skip;
+        // then b.txt.
         std::vector<Seen> expected = {Shown("wait ...", 100, 0), Shown("wait ...", 100, 0),
                                       Shown("wait ...", 65535, 0), Shown("a.txt", 65535, 0)};
         // 3 bytes times 9362.142578125 is 28086.43, shown as 28086; 7 bytes give 65534.998, shown
@@ -402,6 +406,43 @@
     EXPECT_EQ(f.zip.CurrentFileName, std::string(512, 'n'));
     // No batch steps came first, so the count and total are zero.
     EXPECT_EQ(f.events, std::vector<std::string>{"begin " + std::string(512, 'n') + " 1 0 0"});
+}
+
+// The rows share one component, so texts left over from the row before would
+// show up in the next one.
+TEST(TZipExtractTest, EngineMessagesHoldTheFirstHundredOfTheLastRunInOrder) {
+    const struct {
+        const char* what;
+        int reported;
+        int kept;
+    } rows[] = {
+        {"below the limit", 3, 3},   {"at the limit", 100, 100}, {"above the limit", 101, 100},
+        {"fewer than before", 1, 1}, {"none", 0, 0},
+    };
+    ExtractFixture f;
+    f.OpenArchive();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+        for (int i = 0; i < row.reported; ++i) {
+            const std::string text = std::string(row.what) + " " + std::to_string(i);
+            steps.push_back({UNZ_ACTION_MESSAGE, 0, 0, text});
+            if (i < row.kept) {
+                expected.push_back(text);
+            }
+        }
+        ASSERT_EQ(f.Run(steps, row.reported), std::nullopt);
+        EXPECT_EQ(f.result, row.reported);
+        EXPECT_EQ(f.zip.EngineMessages, expected);
+        // A message that is no longer kept does not stop the engine either.
+        EXPECT_EQ(f.fake.Replies().size(), steps.size());
+        for (const fake_engine::Reply& reply : f.fake.Replies()) {
+            EXPECT_EQ(reply.returned, 0);
+        }
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_TRUE(f.port.Boxes().empty());
+    }
 }
 
 // The error does not travel through the engine: the callback asks it to stop
